The table of script properties says twice what a number or date property is: once as its kind, and again in hand-written read and write functions that repeat the same conversion in eight rows. Nothing ties the two together. A row that names one kind and converts for another compiles, and so does a second row with an existing key; both show up only at run time. Such mistakes should stop the build, and adding a number or date property should take little more than its accessors and its words. Scripts must see no difference: same keys, order, kinds, units, sentences and conversions.

The eight rows from `gravida` to `tabViewIndex` all have the same shape. Each one gives a key, a `ValueKind`, a unit and a sentence, and then two lambdas. Six of them read a number straight from the document and write it through `numberOf`. The other two, `edd` and `examDate`, read through `dayValue` and write through `dateOf`. Beyond that, only the kind, the accessor names and the words differ from row to row.

The repetition itself is tedious, but the real weakness is that the kind and the lambdas are independent. `ScriptProperty` is a plain aggregate whose function pointers have the same type for every kind, so the compiler has no reason to compare them. If a new date row is copied from `bpd` and only its kind is changed to `ValueKind::date`, the result compiles.

What happens then is unpleasant. The kind of the row is what a value is checked against, so the text "2027-04-10" counts as correct for that row. The write function then calls `numberOf`, which finds no `std::int64_t` and goes on to `std::get<double>`. That throws `std::bad_variant_access`, whereas the header promises `WrongKind` or whatever the setter throws. The author of a script would get an error that names neither the property nor its unit.

A quieter variant is a wrong choice between `ValueKind::integer` and `ValueKind::real`. The getter of `gravida` returns `std::int64_t` and that of `bpd` returns `double`, yet the rows could state either kind and still compile. The kind is public: the test driver, for instance, picks the value to send from `property->kind`. A wrong label would therefore mislead other code without any failure in the table itself.

The conversion and the kind should therefore be stated together, once for numbers and once for dates. I add two function templates, `numberProperty` and `dateProperty`, which take the getter and the setter as template arguments and return a complete `ScriptProperty`. Member function pointers as template arguments matter here. A lambda that captured them could not convert to the plain function pointers in `read` and `write`, whereas a lambda that uses a template argument captures nothing. The aggregate and its function types stay as the header declares them.

`numberProperty` derives the kind from what the getter returns: `double` gives `ValueKind::real`, `std::int64_t` gives `ValueKind::integer`. A `static_assert` refuses any other type, because without it a getter that returned `int` would silently be labelled an integer. So `numberProperty<&Document::edd, &Document::setEdd>` does not compile, since that getter returns an optional date. `std::invoke_result_t` yields the return type for const and non-const getters alike, which is needed because `gravida()` is not const and `bpd()` is. This is also why `<type_traits>` joins the includes.

`dateProperty` fixes `ValueKind::date` next to `dayValue` and `dateOf`. A length getter does not fit there, because a `double` does not convert implicitly to an optional `Date`. The builder also sets the unit, "local time", which both date rows use today. That unit describes the conversion through the calendar and not the particular property, so it belongs where the calendar is used. The number rows keep their unit as an argument, because they differ: "pregnancies", "mm" and "pages, counted from 0".

I considered one template for all kinds, with a trait that maps each getter type to its kind and an `if constexpr` chain for the conversions. It would cover `identifier` as well, but that is the only text property, and its read function has its own treatment of a missing value. A general mechanism for a single row costs more to read than the row does. `identifier` therefore stays written out, with its kind and its `std::get<std::string>` within the same few lines.

Another possibility is to keep the rows as they are and verify them in a test that writes a sample of the right kind to each property. That would catch a mismatch, but only after the build, and the duplicated lambdas would remain. Tying the parts together in the type system removes that class of mistake for numbers and dates, and the table becomes shorter at the same time.

Keys have a similar gap. `scriptProperty` searches the table with `std::ranges::find` and returns the first match. A second row with the key `hc` would compile, would appear in the span from `scriptProperties()`, and could never be reached by name. The bus code that collects all properties by key would meet it too. Since `kProperties` is `constexpr`, the check costs nothing at run time: `keysAreDistinct` looks for each key in the rows behind it, and a `static_assert` refuses the table when it finds one.

For correct rows the results do not change. Writing the whole number 3 to `gravida` today goes through `numberOf` and reaches `setGravida` as a `ScriptNumber` that holds exactly 3. With `numberProperty<&Document::gravida, &Document::setGravida>` the lambda calls `(d.*Set)(numberOf(v))`, which is the same call with the same argument. Reading it back returns a `std::int64_t` in both versions, and the row still reports `ValueKind::integer`.

For `edd`, the text "2027-04-10" today passes through `dateOf(v, c)` to `setEdd`, and the read goes through `dayValue(d.edd(), c)`. The new row makes those two calls with the same calendar, so the result is the same, including whatever the two helpers give for no date. By contrast, the wrongly copied date row from above, written as `dateProperty` with the accessors of a length, no longer produces a program at all.

One mistake remains possible: `numberProperty<&Document::bpd, &Document::setHc>` compiles, because both accessors deal in numbers. The types cannot tell the two lengths apart. It is easier to notice now, since the two names stand side by side on one line, but a test should pin it down by writing a different value to each length and reading all four back.

Beyond that, the tests should pin the order of the keys, and for each row its kind, unit and sentence, because those are what other programs and the authors of scripts rely on. The new refusals need no run-time test, as the build itself enforces them. Two comments also gain a sentence: the one in `scriptProperty` says why the first match is the only one, and the one in `readProperty` says that a number or date row gets its kind and its read function from the same builder.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "foundation/IsoDate.h"
 
@@ -38,6 +39,30 @@
   return std::get<double>(value);
 }
 
+// The builders below make a row of the table from the document's getter and setter. Each states the
+// kind and the conversions together, so that a row cannot name one kind and convert for another;
+// accessors of another type do not compile.
+
+// The kind follows from what the getter returns: integer for an int64, real for a double.
+template <auto Get, auto Set>
+constexpr ScriptProperty numberProperty(std::string_view key, std::string_view unit,
+                                        std::string_view sentence) {
+  using Number = std::invoke_result_t<decltype(Get), Document&>;
+  static_assert(std::is_same_v<Number, std::int64_t> || std::is_same_v<Number, double>,
+                "the getter of a number returns an int64 or a double");
+  return {key, std::is_same_v<Number, double> ? ValueKind::real : ValueKind::integer, unit, sentence,
+          [](Document& d, const Calendar&) -> ScriptValue { return (d.*Get)(); },
+          [](Document& d, const ScriptValue& v, const Calendar&) { (d.*Set)(numberOf(v)); }};
+}
+
+// Every date is read and written as a day of the calendar, hence the one unit.
+template <auto Get, auto Set>
+constexpr ScriptProperty dateProperty(std::string_view key, std::string_view sentence) {
+  return {key, ValueKind::date, "local time", sentence,
+          [](Document& d, const Calendar& c) { return dayValue((d.*Get)(), c); },
+          [](Document& d, const ScriptValue& v, const Calendar& c) { (d.*Set)(dateOf(v, c)); }};
+}
+
 // clang-format off
 constexpr std::array kProperties{
     ScriptProperty{
@@ -51,48 +76,34 @@
           return *std::move(identifier);
         },
         [](Document& d, const ScriptValue& v, const Calendar&) { d.setIdentifier(std::get<std::string>(v)); }},
-    ScriptProperty{
-        "gravida", ValueKind::integer, "pregnancies",
-        "The number of pregnancies of the mother, this one included.",
-        [](Document& d, const Calendar&) -> ScriptValue { return d.gravida(); },
-        [](Document& d, const ScriptValue& v, const Calendar&) { d.setGravida(numberOf(v)); }},
-    ScriptProperty{
-        "edd", ValueKind::date, "local time",
-        "The estimated date of delivery.",
-        [](Document& d, const Calendar& c) { return dayValue(d.edd(), c); },
-        [](Document& d, const ScriptValue& v, const Calendar& c) { d.setEdd(dateOf(v, c)); }},
-    ScriptProperty{
-        "examDate", ValueKind::date, "local time",
-        "The date of the last examination, whichever examination is on show.",
-        [](Document& d, const Calendar& c) { return dayValue(d.examDate(), c); },
-        [](Document& d, const ScriptValue& v, const Calendar& c) { d.setExamDate(dateOf(v, c)); }},
-    ScriptProperty{
-        "bpd", ValueKind::real, "mm",
-        "The biparietal diameter of the fetus on show at the last examination; 0 when it is not measured.",
-        [](Document& d, const Calendar&) -> ScriptValue { return d.bpd(); },
-        [](Document& d, const ScriptValue& v, const Calendar&) { d.setBpd(numberOf(v)); }},
-    ScriptProperty{
-        "hc", ValueKind::real, "mm",
-        "The head circumference of the fetus on show at the last examination; 0 when it is not measured.",
-        [](Document& d, const Calendar&) -> ScriptValue { return d.hc(); },
-        [](Document& d, const ScriptValue& v, const Calendar&) { d.setHc(numberOf(v)); }},
-    ScriptProperty{
-        "ac", ValueKind::real, "mm",
-        "The abdominal circumference of the fetus on show at the last examination; 0 when it is not measured.",
-        [](Document& d, const Calendar&) -> ScriptValue { return d.ac(); },
-        [](Document& d, const ScriptValue& v, const Calendar&) { d.setAc(numberOf(v)); }},
-    ScriptProperty{
-        "fl", ValueKind::real, "mm",
-        "The femur length of the fetus on show at the last examination; 0 when it is not measured.",
-        [](Document& d, const Calendar&) -> ScriptValue { return d.fl(); },
-        [](Document& d, const ScriptValue& v, const Calendar&) { d.setFl(numberOf(v)); }},
-    ScriptProperty{
-        "tabViewIndex", ValueKind::integer, "pages, counted from 0",
-        "The page of the window that is on show.",
-        [](Document& d, const Calendar&) -> ScriptValue { return d.tabViewIndex(); },
-        [](Document& d, const ScriptValue& v, const Calendar&) { d.setTabViewIndex(numberOf(v)); }},
+    numberProperty<&Document::gravida, &Document::setGravida>("gravida", "pregnancies",
+        "The number of pregnancies of the mother, this one included."),
+    dateProperty<&Document::edd, &Document::setEdd>("edd",
+        "The estimated date of delivery."),
+    dateProperty<&Document::examDate, &Document::setExamDate>("examDate",
+        "The date of the last examination, whichever examination is on show."),
+    numberProperty<&Document::bpd, &Document::setBpd>("bpd", "mm",
+        "The biparietal diameter of the fetus on show at the last examination; 0 when it is not measured."),
+    numberProperty<&Document::hc, &Document::setHc>("hc", "mm",
+        "The head circumference of the fetus on show at the last examination; 0 when it is not measured."),
+    numberProperty<&Document::ac, &Document::setAc>("ac", "mm",
+        "The abdominal circumference of the fetus on show at the last examination; 0 when it is not measured."),
+    numberProperty<&Document::fl, &Document::setFl>("fl", "mm",
+        "The femur length of the fetus on show at the last examination; 0 when it is not measured."),
+    numberProperty<&Document::tabViewIndex, &Document::setTabViewIndex>("tabViewIndex", "pages, counted from 0",
+        "The page of the window that is on show."),
 };
 // clang-format on
+
+// A second row of the same key could never be found by it.
+constexpr bool keysAreDistinct() {
+  const auto end = kProperties.end();
+  for (auto each = kProperties.begin(); each != end; ++each) {
+    if (std::ranges::find(each + 1, end, each->key, &ScriptProperty::key) != end) return false;
+  }
+  return true;
+}
+static_assert(keysAreDistinct(), "two script properties have the same key");
 
 bool isOfKind(const ScriptValue& value, ValueKind kind, const Calendar& calendar) {
   // A text takes only a string; integer and real both take either number, and the setter's
@@ -120,7 +131,7 @@
 
 const ScriptProperty* scriptProperty(std::string_view key) {
   // A linear search that compares keys exactly, so case matters: "BPD" finds nothing, "bpd" finds
-  // the diameter.
+  // the diameter. No two rows share a key (keysAreDistinct), so the first match is the only one.
   const auto* found = std::ranges::find(kProperties, key, &ScriptProperty::key);
   return found == kProperties.end() ? nullptr : found;
 }
@@ -141,7 +152,8 @@
 
 ScriptValue readProperty(const ScriptProperty& property, NCDocumentScripting& document,
                          const Calendar& calendar) {
-  // Reads check no kind; the table's function decides the kind of what is returned.
+  // Reads check no kind; the table's function decides the kind of what is returned. For numbers and
+  // dates one builder sets both that function and the row's kind.
   return property.read(document, calendar);
 }
 
